The insertion checks only exercise the form of filterInsertion that takes a selection, and only with a point as the decimal separator. The shorter form, for typing behind the text with nothing selected, has no check here, so a mistake in how it places the characters or passes the separator on would go unnoticed. Please cover typing at the end of existing text through both forms. Include a comma as the separator, decimal places that are already used up, a leading minus behind blanks, and upper-casing with the accent. The existing checks must stay as they are.

The insertion() test makes a single call to filterInsertion. It passes selectionStart and selectionLength from the row and a fixed QChar(u'.') as the separator. The header also declares a form without the two selection arguments, described as typing at the end of the text with nothing selected. insertion() does not call that form, and it never passes a comma.

That form is small, but it can go wrong in two ways. It has to choose the position behind the existing text, and it has to hand on the separator it receives. If it inserted at position 0 instead, many inputs would still come out right, because a mask such as "/N " does not depend on position. Decimal places do depend on it, so they are the rule that can tell the two positions apart.

The row that puts "34" in front of "1.2" under "/S /DP2 " already shows one half of this. Both digits survive there, because the text grows to "31.2" and then "341.2", with one place after the point each time. I want its counterpart with a start of 3. The 3 then makes "1.23", which uses up both places, and the 4 is refused, so the expected result is "3" instead of "34". The two rows differ only in start and result, which makes the role of the position easy to read.

Rows of the existing table can also serve the short form. When selectionLength is 0 and selectionStart equals text.size(), the row describes exactly what the short form promises, so insertion() can call it as well and expect the same string. The condition has to test both values. The row in front of "1.2" has a length of 0 but a start of 0 against a size of 3, so it must not be compared. The clamped row on "ab" has a length of 9 and stays out too. The present call to the long form remains unconditional, so no row loses its check.

The comma needs a separator per row. I could add such a column to the insertion table, but then every existing row would have to supply a value, although almost all of them want the point. A separate table, insertionAtEnd_data, with text, tag, inserted, separator and expected is smaller and leaves the old rows alone. It needs no selection columns, since every row means the end of the text. Its test function calls the short form and then the long form with text.size() and 0, so both have to give the expected string.

Two rows in that table belong together. With text "12,3", tag "/DP2 " and inserted "45", a comma separator leaves room for one more place, so the result is "4". With a point as separator the same text has no decimal places to count, and "45" survives whole. If the short form ignored its argument and used one fixed separator, one of these two rows would fail whichever separator that was. This also means that the test does not have to touch the separator in appState.

The other rows cover the remaining rules at the end of a text. "3,14159" typed into an empty field under "/S /DP2 " stops at "3,14". Behind "12,3" under "/S ", the string "4.5,6" loses both the point and the comma, because the text already holds its separator, and leaves "456". Behind "12,34" under "/S /DP2 " nothing of "56" survives. A text of three blanks counts as empty for "/NEG ", so "-5-6" keeps its first minus and loses the second. Behind "O", the string "'brien" becomes the accent followed by "BRIEN".

One case I leave out on purpose is a point typed under a comma separator before the text holds any comma. The header allows both characters under "/S ", but it does not say clearly whether the point is kept as typed, and I don't want to pin down a guess. The opening comment should also mention the form without a selection, since it describes what the file checks. No program code has to change, because each expected value follows from the mask rules in the header and from the checks already made on single keys.

@@ -2,7 +2,8 @@
  * Table-driven checks of the mask rules under the line edit. FilterKey decides one key against the
  * current text, the selection length and the decimal separator. ansiUpper upper-cases a letter
  * only when the result stays in the code page. filterInsertion runs a whole inserted string
- * through the same rules. A tag holds space-terminated tokens such as "/N ", and every set named
+ * through the same rules, either over a selection or, in its form without one, at the end of the
+ * text. A tag holds space-terminated tokens such as "/N ", and every set named
  * in it must accept a key. FilterKey changes the key in place and returns whether it survives; the
  * tables write a refused key as QChar(0).
  */
@@ -32,6 +33,8 @@
     void ansiUpperStaysInCodePage();
     void insertion_data();
     void insertion();
+    void insertionAtEnd_data();
+    void insertionAtEnd();
 };
 
 void TestKeyFilter::filterKey_data()
@@ -257,6 +260,8 @@
                                                        << QString::fromUtf8("\xF0\x9F\x90\xA6");
     // "34" goes ahead of "1.2"; both digits are kept even though the text already has a separator.
     QTest::newRow("inserted before separator counts whole text") << "1.2" << "/S /DP2 " << "34" << 0 << 0 << "34";
+    // Behind "1.2" the 3 takes the second decimal place, so the 4 is refused.
+    QTest::newRow("inserted at end uses up the places") << "1.2" << "/S /DP2 " << "34" << 3 << 0 << "3";
     // Start and length beyond "ab" are clamped, so the 5 is still judged and kept.
     QTest::newRow("out of range selection is clamped") << "ab" << "/N " << "5" << 9 << 9 << "5";
 }
@@ -271,6 +276,41 @@
     QFETCH(QString, expected);
     // The separator is passed explicitly, so appState plays no part in these rows.
     QCOMPARE(filterInsertion(text, tag, inserted, selectionStart, selectionLength, QChar(u'.')), expected);
+    // Behind the text with nothing selected, the form without a selection must give the same.
+    if (selectionLength == 0 && selectionStart == text.size())
+        QCOMPARE(filterInsertion(text, tag, inserted, QChar(u'.')), expected);
+}
+
+void TestKeyFilter::insertionAtEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QChar pt(u'.'), cm(u',');
+    QTest::newRow("comma, places as text grows") << "" << "/S /DP2 " << "3,14159" << cm << "3,14";
+    // The same text and keys under both separators: only the comma finds a decimal place in "12,3".
+    QTest::newRow("comma, one place left") << "12,3" << "/DP2 " << "45" << cm << "4";
+    QTest::newRow("point, comma is no separator") << "12,3" << "/DP2 " << "45" << pt << "45";
+    QTest::newRow("comma, further separators dropped") << "12,3" << "/S " << "4.5,6" << cm << "456";
+    QTest::newRow("comma, places used up") << "12,34" << "/S /DP2 " << "56" << cm << "";
+    // Blanks count as empty text, so the first minus is kept and the second is refused.
+    QTest::newRow("minus behind blanks") << "   " << "/N- /NEG " << "-5-6" << pt << "-56";
+    QTest::newRow("upper-cased and accent") << "O" << "/> " << "'brien" << pt << QString("\u00B4BRIEN");
+}
+
+void TestKeyFilter::insertionAtEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(QString, inserted);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(filterInsertion(text, tag, inserted, separator), expected);
+    // The long form with an empty selection behind the text must agree.
+    QCOMPARE(filterInsertion(text, tag, inserted, int(text.size()), 0, separator), expected);
 }
 
 QTEST_GUILESS_MAIN(TestKeyFilter)
